A Command whose CommandType is adCmdTable currently has its CommandText run as SQL, so a bare table name cannot work. Such a command should return every row and column of the named table, with or without square brackets around the name. Text that cannot be a table name should give the kNoSuchQuery error. Full SQL statements then belong under the other command types, not under adCmdTable.

Command::Execute looks at CommandType only to pick out adCmdStoredProc, which goes to ExecuteSaved. Every other type, adCmdTable included, falls through to ActiveConnection->Execute with CommandText as the statement. The enum in connection.h declares adCmdTable = 2, so a program can ask for a table by name, but the name is then treated as SQL. With CommandText "MP3s", the whole statement is the word MP3s, which SQLite presumably rejects as a syntax error.

The fix is to build the statement from the name when CommandType is adCmdTable and pass it to the same ActiveConnection->Execute call. For "MP3s" that gives SELECT * FROM [MP3s]. I use brackets because adoclass.cpp already builds its own SELECT * FROM [ … ] text that way and runs it through a Connection, so the Jet dialect accepts the form. They also let a name with a space work. Double quotes are the other candidate, but Jet SQL reads them as string delimiters, so they would be a risk here.

Programs that write Jet SQL are used to bracketing names, so "[Album List]" should mean the same table as "Album List". I trim the text and strip one outer pair of brackets before adding my own, and both spellings become SELECT * FROM [Album List]. An empty name, or one that still holds a closing bracket such as "a]b", cannot be written in this form, because the bracket would end the name early. For those I return kNoSuchQuery, whose comment in error.h gives DB_E_NOTABLE, with a description that quotes CommandText. In that case `rows`, when given, receives a new unopened Recordset, so the caller does not keep an earlier result there. A well-formed name that matches no table still goes to the database, which reports its own error.

The parameter values are collected before the branch, and I pass them on as the text path does. The generated SELECT has no parameters, and database.h says that values beyond a statement's parameters are dropped, so stray Parameters do no harm. One result does change: a command marked adCmdTable whose text is a whole statement, such as "SELECT * FROM MP3s", runs today because the type is ignored. Afterwards that text is taken as a table name and should fail as an unknown table. That is what the type asks for, and such a command should use adCmdText. I still have to check that no caller relies on the old behaviour. adCmdText and adCmdUnspecified continue to run CommandText as it stands.

A test should run an adCmdTable command on a table with a space in its name, once with brackets and once without, and expect the same RecordCount both times. It should also check that an empty CommandText and "a]b" both give kNoSuchQuery and a closed Recordset, and that a leftover Parameter does not disturb a table command. An adCmdText command with a SELECT is worth keeping beside these, so that the two types stay distinct.

@@ -19,6 +19,20 @@
 {
     return provider.compare(QLatin1StringView("Microsoft.Jet.OLEDB.4.0"), Qt::CaseInsensitive) == 0
         || provider.compare(QLatin1StringView("Microsoft.Jet.OLEDB.3.51"), Qt::CaseInsensitive) == 0;
+}
+
+// The statement an adCmdTable command stands for: all rows and columns of the table `name`, which
+// may come in brackets already ("[Album List]") or without them. Empty when `name` cannot be a
+// table's name: nothing is left of it, or it holds a closing bracket, which would end the bracketed
+// name early.
+QString tableStatement(const QString &name)
+{
+    QString table = name.trimmed();
+    if (table.startsWith(u'[') && table.endsWith(u']'))
+        table = table.mid(1, table.size() - 2);
+    if (table.isEmpty() || table.contains(u']'))
+        return QString();
+    return QStringLiteral("SELECT * FROM [") + table + u']';
 }
 
 Error closedError()
@@ -184,6 +198,16 @@
         values.append(p.Value);
     if (CommandType == adCmdStoredProc)
         return ActiveConnection->ExecuteSaved(CommandText, values, rows);
+    if (CommandType == adCmdTable) {
+        const QString sql = tableStatement(CommandText);
+        if (sql.isEmpty()) {
+            if (rows)
+                *rows = std::make_shared<Recordset>();
+            return {kNoSuchQuery, QStringLiteral("'%1' is not a valid table name.").arg(CommandText)};
+        }
+        // The statement has no parameters, so any values are dropped.
+        return ActiveConnection->Execute(sql, values, rows);
+    }
     return ActiveConnection->Execute(CommandText, values, rows);
 }
 
